Switching skew correction on moves tl-x and tl-y to 0, and switching it off again leaves them there. A user who tries skew correction and then drops it has lost the top-left corner of the scan area and must enter it again. Please bring the corner back when skew correction goes off, provided the bottom-right corner still leaves the minimum side. If it doesn't, the corner stays at 0. A page size, folio or defaults change in between discards the old corner. Setting skew correction to off when it is already off should no longer move the corner.

The skew correction branch of update() does the same thing whether the feature has just gone on or off. For a top-left corner it writes 0 to the core's offset and stores 0 in the shared area. For a bottom-right corner it writes that corner's own coordinate as the size, which is right only because the origin has just become 0. Nothing in the branch asks which way the switch went, and the old coordinate is overwritten without being kept anywhere.

Going to 0 makes sense while skew correction is on. Once it is off, there is no reason left to hold the corner there, and the area the user chose is gone. A related oddity has the same cause: a frontend that sets skew correction to off when it is already off also moves the corner to 0, although nothing has changed for the scan.

Take tl-x at 50 mm and br-x at 150 mm. Switching on writes offset 0 and size 7087, the 150 mm in 1/1200 inch. Switching off writes exactly the same two values today, and tl-x still reads 0. With the change, switching on gives the same values as now, but switching off puts tl-x back at 50 mm, the offset at 2362 and the size at 4724, which is the original 100 mm of width.

I need two things: the direction of the switch and the old corner. The direction comes from reading KVDP_ID_DESKEW in the core, where zero means off. This assumes that the skew correction option writes its parameter before the other options are told about it. That is probably so, since they are told about a change that has already happened, but it is worth confirming.

The old corner could be a member of each option object. I prefer to put it next to g_area_mm, under the same mutex, because the area it belongs to is shared by every handle. With a member, a second handle could reset the shared area to the page edge, and the first handle would later bring back a corner from before that reset. With shared storage, the reset discards the kept corner together with the area it came from.

An empty slot is marked with -1. A top-left corner's range starts at 0, so no legitimate corner can be confused with that mark. A slot is filled only when it is empty. This matters if skew correction is set to on twice, or moves between two nonzero values: the second update finds the corner already at 0, and saving that 0 would destroy the value I want to give back.

Bringing the corner back goes through set_top_left(), the same path as an ordinary set by the frontend, so the area and the core's parameters are handled just as if the user had entered the value again. Before that, I compare the kept corner plus kMinAreaSide with the bottom-right corner, because the user may have moved the latter while skew correction was on. Suppose br-x is now 60 mm and the kept tl-x is 50 mm. The corner would need br-x to be at least 66.3 mm, so it stays at 0, and the size is 2835 for the full 60 mm.

I considered pulling the kept corner back just far enough to fit. That would produce a strip of the minimum width at a position nobody asked for, whereas 0 is the value the frontend is already showing. Calling set_top_left() without the check would be worse still, since its branch for too little room sets the core to the minimum size and relies on something else to move the other corner. No such follow-up belongs to a skew correction change.

The bottom-right side has to change as well. Its size must be measured from the top-left corner once skew correction is off, and from 0 while it is on. I make the origin explicit for the on case, so that the size does not depend on the top-left option having been updated first. In the off case the order probably works out anyway, because the catalogue adds the top-left options before the bottom-right ones. If the order were ever different, set_top_left() would still write the size after restoring the corner.

Two events must empty the slot. One is make_range(), which puts the corner at the page edge after a change of page size, folio or defaults, so a coordinate from the previous page no longer means anything. The other is an explicit top-left set, because a value the frontend writes itself should win over an older one. Setting off with an empty slot just writes the present corner as the offset, which is how the off-while-off case stops moving it. The file's opening comment should mention the new rule as well.

One thing outside this code deserves a check. The frontend has to reread the corners after skew correction goes off, otherwise it keeps showing 0. The skew correction option probably already reports that options should be reloaded, given that going on changes the corners today. If it does not, the core would still hold the right area, but the display would lag behind until the next reread.

Tests should pin the round trip with 50 mm and 150 mm, checking both the option values and the offset and size in the core, on each axis. They should also cover setting on twice before off, off when nothing was kept, br-x moved to 60 mm while on, and a page size change while on, after which tl-x must stay at 0. A case at the boundary, with the bottom-right corner exactly kMinAreaSide beyond the kept corner, should bring the corner back.

@@ -4,7 +4,8 @@
  * offset and a size, so a set combines its corner with the opposite one on the same axis.
  * Constructing an option, or a change of page size, folio or defaults, resets its corner to the
  * page edge. Other dependencies are settled in update(), which reacts to the name of the changed
- * option.
+ * option. Skew correction holds the top-left corner at 0; the corner it had before is kept and
+ * comes back when skew correction is switched off.
  */
 #include "sane/option_area.h"
 
@@ -48,6 +49,30 @@
 void set_area(Corner corner, SANE_Fixed value) {
   std::lock_guard<std::mutex> lock(g_area_mutex);
   g_area_mm[corner] = value;
+}
+
+// The top-left corners as they were before skew correction moved them to 0, indexed by Corner like
+// the area and guarded by the same mutex. The bottom-right slots stay empty. A corner is never
+// negative, so -1 can mark an empty slot.
+const SANE_Fixed kNothingKept = -1;
+SANE_Fixed g_kept_mm[4] = {kNothingKept, kNothingKept, kNothingKept, kNothingKept};
+
+// Leaves a filled slot alone: when skew correction is set to on twice, the second time finds the
+// corner at 0 already.
+void keep_corner(Corner corner) {
+  std::lock_guard<std::mutex> lock(g_area_mutex);
+  if (g_kept_mm[corner] == kNothingKept) g_kept_mm[corner] = g_area_mm[corner];
+}
+// Returns the kept corner, or kNothingKept, and empties the slot.
+SANE_Fixed take_kept_corner(Corner corner) {
+  std::lock_guard<std::mutex> lock(g_area_mutex);
+  SANE_Fixed kept = g_kept_mm[corner];
+  g_kept_mm[corner] = kNothingKept;
+  return kept;
+}
+void forget_kept_corner(Corner corner) {
+  std::lock_guard<std::mutex> lock(g_area_mutex);
+  g_kept_mm[corner] = kNothingKept;
 }
 
 // horizontal picks between the width and length parameters of the core; top_left decides whether
@@ -121,14 +146,7 @@
       return;
     }
     if (is_named(name, "skew correction")) {
-      // Runs when skew correction goes on or off. The top-left corner returns to 0, so the size
-      // for the opposite corner equals its own coordinate: br-x at 100 mm writes 4724.
-      if (m_traits.top_left) {
-        write_long(offset_id(), 0);
-        set_area(m_traits.corner, 0);
-      } else {
-        write_long(size_id(), pix(area(m_traits.corner)));
-      }
+      follow_skew_correction(read_long(KVDP_ID_DESKEW) != 0);
       return;
     }
     if (!m_traits.top_left && is_named(name, m_traits.horizontal ? "tl-x" : "tl-y")) {
@@ -158,6 +176,35 @@
     }
   }
 
+  // While skew correction is on, the top-left corner is 0, so the size for the opposite corner
+  // equals its own coordinate: br-x at 100 mm writes 4724. Once it is off, the size counts from the
+  // top-left corner again: with tl-x back at 50 mm, the same br-x writes 2362.
+  void follow_skew_correction(bool on) {
+    if (!m_traits.top_left) {
+      SANE_Fixed origin = on ? 0 : area(opposite());
+      write_long(size_id(), pix(area(m_traits.corner) - origin));
+      return;
+    }
+    if (on) {
+      keep_corner(m_traits.corner);
+      write_long(offset_id(), 0);
+      set_area(m_traits.corner, 0);
+      return;
+    }
+    restore_top_left();
+  }
+
+  // The opposite corner may have moved while skew correction was on. The kept corner comes back
+  // only if the minimum side is left; otherwise the corner stays where it is.
+  void restore_top_left() {
+    SANE_Fixed kept = take_kept_corner(m_traits.corner);
+    if (kept != kNothingKept && area(opposite()) >= kept + kMinAreaSide) {
+      set_top_left(kept);
+      return;
+    }
+    write_long(offset_id(), pix(area(m_traits.corner)));
+  }
+
   // Falls back from the page size to the highest size the core offers, then to 1, so the result is
   // not 0.
   long maximum_extent() {
@@ -179,6 +226,8 @@
     if (m_traits.top_left) {
       m_range.min = 0;
       m_range.max = maximum - kMinAreaSide;
+      // A corner kept from the previous page means nothing on this one.
+      forget_kept_corner(m_traits.corner);
       set_area(m_traits.corner, 0);
     } else {
       m_range.min = kMinAreaSide;
@@ -191,6 +240,8 @@
   // Returns false when less than the minimum side is left. The core then gets the minimum size,
   // but the shared opposite corner is not moved until its own update() runs.
   bool set_top_left(SANE_Word value) {
+    // A corner set now wins over one kept earlier.
+    forget_kept_corner(m_traits.corner);
     set_area(m_traits.corner, value);
     if (area(opposite()) < value + kMinAreaSide) {
       write_long(size_id(), pix(kMinAreaSide));
